The editor thread tests read control values after writes from the host's thread, but they do not look at what gets drawn. The concurrent test even keeps a picture up to date while the host writes, then throws it away unchecked. A control could take the right value, fail to report its area for redrawing, and leave the user looking at an old knob position while the tests pass. Please have the tests confirm that the damage-drawn picture matches a fresh full drawing, both after the concurrent writes and after a single host change to each of the five parameters.

The concurrent test calls RenderDamage on picture after every idle in its loop, which is how a platform window keeps its surface current. Once the loop ends, though, its closing checks look only at the idle count, the parameter values and control state, such as the DialTone value and the SwitchStereoMono glyph index. Nothing is asserted about picture. The drawing therefore puts load on the editor thread, but its result is ignored.

That matters because a value and its pixels can disagree. RenderDamage redraws only the rectangles that were reported as changed, so a control that stores a new value without invalidating itself keeps its old image in the window. Take the lever as an example: if the last host write leaves Param(4) at 1.0f, the present check wants glyph index 0 and gets it, even if the old frame of the strip is still in picture. With the new check, picture is compared with a full drawing that has the new frame, so the comparison is false and the test fails.

The reference I choose is the form itself. Render on a whole bitmap draws the background and the visible controls without consulting the damage, so it shows what the window ought to contain. Stored images would be the other option, but they would have to change with each change of artwork, and they would test the look of the editor instead of its redrawing. The comparison against Render asks exactly one question: did the damage cover everything that changed?

Both tests need the same steps, so I put them in a static helper on the EditorThreads fixture. It calls RenderDamage, expects HasDamage to be false afterwards, renders a second bitmap in full and compares the two. I use EXPECT_TRUE on the equality because TBitmap has operator== but probably no useful printer, and a dump of raw bytes would help nobody. The helper must run on the editor thread, and both callers do that.

The concurrent test alone is not enough. Its host changes all five parameters over and over, so an area that one control forgets to report might be covered by the damage of another, for instance if rectangles get merged. I therefore add a case that changes one parameter at a time. For index 3 it writes 1.0f from a host thread and joins the thread. It then expects no damage before Idle, and after Idle it expects a picture that matches the full drawing. A missing invalidation of the tone knob would leave the old frame in place and fail under the trace for index 3.

That case also expects the picture to differ from its copy taken before Idle. Without this, a change that never reached the control would pass, because an unchanged picture and an unchanged full drawing are equal. The values are 0.75f, 0.25f and three times 1.0f, each away from the state in which the editor opens, so each step should visibly move its control. The bypass step probably swaps the two LED images, and the input step probably moves both the slider and its caption.

The starting point needs some care. In the new case I render the whole form into picture and then call TakeDamage, so that only the host's change can account for later damage. In the concurrent test I also render the whole form before the loop, since picture starts out fully clear and the final comparison should not depend on how much damage a newly opened window leaves. I leave any opening damage alone there; drawing it again in the first round does no harm.

The comparison in the concurrent test is free of races. It comes after the host thread has been joined and the last effEditIdle has been dispatched, and controls change only on the editor thread. What the two tests pin down is that host writes reach the pixels through damage alone, one at a time and in bulk. The existing value checks stay as they are, and the comment at the top of the file now mentions the picture too.

@@ -1,7 +1,8 @@
 // Update calls from threads other than the editor's: they only mark their
 // parameter; Idle applies them on the editor thread before it pumps the
 // window, and a host writing parameters while the editor idles and draws
-// leaves the controls on the final values.
+// leaves the controls, and the picture drawn from their damage, on the final
+// values.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +15,18 @@
 namespace grimlift::test {
 namespace {
 
-class EditorThreads : public EditorTest {};
+class EditorThreads : public EditorTest {
+ protected:
+  // Brings the picture up to date from the form's damage alone, as a window
+  // does, and checks that it then shows what drawing the whole form shows.
+  static void ExpectPictureFollows(TWndGUI& form, gui::TBitmap& picture) {
+    form.RenderDamage(picture);
+    EXPECT_FALSE(form.HasDamage());
+    gui::TBitmap whole(TWndGUI::kClientWidth, TWndGUI::kClientHeight);
+    form.Render(whole);
+    EXPECT_TRUE(picture == whole) << "a changed control was not redrawn";
+  }
+};
 
 TEST_F(EditorThreads, OtherThreadsChangeNoControlUntilIdle) {
   TWndGUI& form = OpenEditor();  // Stereo 0: lever down
@@ -56,6 +68,24 @@
   EXPECT_EQ(TakeAutomation(), (std::vector<TAutomation>{{4, 1.0f}}));
 }
 
+TEST_F(EditorThreads, EachHostChangeReachesThePictureOnItsOwn) {
+  TWndGUI& form = OpenEditor();
+  gui::TBitmap picture(TWndGUI::kClientWidth, TWndGUI::kClientHeight);
+  form.Render(picture);
+  form.TakeDamage();
+  const std::array<float, 5> values{0.75f, 0.25f, 1.0f, 1.0f, 1.0f};
+  for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE(index);
+    std::thread host([&] { HostSet(index, values[static_cast<std::size_t>(index)]); });
+    host.join();
+    EXPECT_FALSE(form.HasDamage());
+    const gui::TBitmap before = picture;
+    form.Idle();
+    ExpectPictureFollows(form, picture);
+    EXPECT_FALSE(picture == before);
+  }
+}
+
 TEST_F(EditorThreads, IdleOnAnotherThreadTouchesNothing) {
   TWndGUI& form = OpenEditor();
   std::thread host([&] {
@@ -84,6 +114,7 @@
     done.store(true);
   });
   gui::TBitmap picture(TWndGUI::kClientWidth, TWndGUI::kClientHeight);
+  form.Render(picture);  // from here on only the damage is redrawn
   int idles = 0;
   while (!done.load()) {
     Effect->dispatcher(Effect, vst2::effEditIdle, 0, 0, nullptr, 0.0f);
@@ -107,6 +138,9 @@
   EXPECT_NE(form.LEDOn.Visible(), form.LEDOff.Visible());
   EXPECT_EQ(form.DialTone.Value(), Param(3));
   EXPECT_EQ(form.SwitchStereoMono.GlyphIndex(), Param(4) == 1.0f ? 0 : 1);
+
+  // So does the picture kept up to date while the host was writing.
+  ExpectPictureFollows(form, picture);
 }
 
 TEST_F(EditorThreads, EditorsComeAndGoWhileTheHostWrites) {
